The fold hand-over trusts what it is given too much. A pass made for a different number of rows than the store holds is still booked as handed over, so `RowsWritten()` is wrong and the next fitting pass rewrites the whole text. Such a pass should change nothing, stay in `next`, and report 0 rows. An edit whose `RowsAdded` disagrees with its own end positions can leave stale fold marks below it. Every row from that edit's start on should then be written again. An empty store should be handed no rows at all.

The hand-over saves work by remembering the pass the rows already hold, the dirty rows and the number of rows added since. That is sound only while the records match the store. Two kinds of input break the match today: a pass made for another row count, and an edit whose `RowsAdded` does not follow from its own positions. The empty store is a smaller case in the same code.

I start with the pass. `Apply` never compares `next.RowCount` with `lines.Count()`. It compares it only with `FApplied.RowCount + FRowsAdded`, and a difference there means "write every row". The header says that `UpdateFoldData` does nothing for a pass made for another row count, and `UpdateFoldRows` promises the same result for its spans, so it probably writes nothing either. `Apply` nevertheless counts the spans into `FRowsWritten`, resets `FRowsAdded` to 0 and takes over the dirty span that came back, as if the rows had received the pass.

Here is an example. The rows hold a pass over 12 rows without folds, and an edit at row 5 inserts one line end, so the dirty span is rows 5 to 6 and `FRowsAdded` is 1. A late pass for 12 rows arrives while the store has 13. Today 12 + 1 differs from 12, so the span is 0 to 11 and `FRowsWritten` becomes 12. When the right pass for 13 rows follows, 12 + 0 differs from 13, so all 13 rows are written. With the check in front, the late pass returns at once with `FRowsWritten` at 0 and the records untouched. The right pass then finds 12 + 1 equal to 13 and, if it has no folds either, writes just rows 5 and 6.

I put this check before anything else in `Apply` except the reset of `FRowsWritten` to 0, instead of treating the misfit as one more reason to write everything. Writing everything with the wrong pass helps nobody, and the records about the last good pass are still true. The visible consequence is that a refused pass stays in `next` instead of being exchanged for the previous list. A caller that reuses `next` as a buffer still has a valid `TFoldTemp` to fill.

The edit is the more serious case, because there the counts can add up while the rows are wrong. `Edited` takes the touched rows from `From.Y` and `InsertedEnd.Y`, but it shifts everything below by `RowsAdded`. If `RowsAdded` differs from `InsertedEnd.Y - RemovedEnd.Y`, some row came or went outside the stretch the positions describe, and the shift is applied from the wrong place. Cutting long lines into rows anew could probably produce such a report, though how the edit path fills in the change still has to be checked.

Take a store of 12 rows with one fold from row 2 to row 8, and a change whose three positions are all on row 5 but whose `RowsAdded` is 1. Suppose the extra row really came in at row 9, and the new pass has the fold from 2 to 9. Today the dirty span is just row 5. `MapOld` leaves 2 alone and turns 8 into 9, so the old fold looks equal to the new one and only row 5 is written. Row 8 keeps its old end mark and row 9 never gets one.

With the new lines the touched span runs from row 5 to `kToEnd`. Row 8 maps to `kInDirty`, the fold no longer compares equal, and its new rows 2 and 9 are written together with the dirty rows. `Spans` cuts the open end at the last row, which gives row 2 and rows 5 to 12, nine rows in all. Row 8 loses its stale mark and row 9 gets the right one.

A gentler fix would stretch the dirty span only to `RemovedEnd.Y + RowsAdded`. In the example that is row 6, which still misses rows 8 and 9, because the report does not say where the extra row stands. Forgetting the applied pass altogether would be correct too, but it would also rewrite the rows above the edit, and `From` is documented as the same before and after. Dirtying everything from the start of the change is the smallest answer that does not guess.

Once a span can reach `kToEnd`, a later call to `Edited` must not move that end. Adding a positive `RowsAdded` to the largest `int` would overflow, and a negative one would turn "to the end" into an ordinary row number. The mapping therefore returns `kToEnd` unchanged. I also clamp `RemovedEnd.Y` to the start before comparing, as is already done for `InsertedEnd.Y`, so a change that leaves an unused end at its default row is not taken for a contradiction.

For an empty store, `Apply` currently builds the span 0 to -1 when it writes everything, although `UpdateFoldRows` asks for spans inside the store. Building the whole-text span through `Spans` gives an empty list there, since a span whose last row is before its first is not taken in. For any other row count it still gives the single span from 0 to the last row.

Tests should pin down both examples: the refused pass with `RowsWritten()` at 0 and `next` unchanged, followed by the fitting pass that writes two rows, and the contradictory edit with its nine rows and correct marks on rows 8 and 9. A second edit after the contradictory one, with a positive and with a negative `RowsAdded`, should still give the rows what `UpdateFoldData` would. An ordinary edit whose counts agree should write as few rows as before, and a pass over an empty store should report 0.

@@ -4,11 +4,14 @@
 #include "ZvMemoControl/ZvMemoStrings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zv {
 namespace {
 
 constexpr std::int32_t kInDirty = -1;
+// The last row of a dirty span that reaches to the end of the text, however long that is.
+constexpr int kToEnd = std::numeric_limits<int>::max();
 
 // An old fold in the rows of the present text; a row the edits touched becomes kInDirty,
 // which no new fold has.
@@ -16,6 +19,7 @@
     const auto map = [&](std::int32_t row) {
         if (dirty.Last < dirty.First || row < dirty.First)
             return row;
+        // No row lies behind a span to kToEnd: all from its first row on are touched.
         return row + rowsAdded > dirty.Last ? row + rowsAdded : kInDirty;
     };
     f.First = map(f.First);
@@ -23,7 +27,8 @@
     return f;
 }
 
-// Sorted, disjoint spans of `dirty` and `rows`, within [0, count).
+// Sorted, disjoint spans of `dirty` and `rows`, within [0, count): a span to kToEnd stops at
+// the last row, and an empty text has no spans.
 std::vector<TRowSpan> Spans(TRowSpan dirty, const std::vector<int>& rows, int count) {
     std::vector<TRowSpan> spans;
     if (dirty.First <= dirty.Last)
@@ -74,30 +79,46 @@
     return Spans(dirty, rows, next.RowCount);
 }
 
+// The rows of the present text that `change` touched. Its ends tell how many rows came or
+// went between them. When RowsAdded says otherwise, other rows came or went too, at a place
+// the change does not name: then every row from its start on counts as touched.
+TRowSpan TouchedRows(const TTextChange& change) {
+    const int first = change.From.Y;
+    const int removedEnd = std::max(change.RemovedEnd.Y, first);
+    const int insertedEnd = std::max(change.InsertedEnd.Y, first);
+    if (insertedEnd - removedEnd != change.RowsAdded)
+        return {first, kToEnd};
+    return {first, insertedEnd};
+}
+
 } // namespace
 
 void TFoldHandOver::Edited(const TTextChange& change) {
-    const int first = change.From.Y;
-    const int last = std::max(change.InsertedEnd.Y, first);
+    const TRowSpan touched = TouchedRows(change);
     FRowsAdded += change.RowsAdded;
     if (FDirty.Last < FDirty.First) {
-        FDirty = {first, last};
+        FDirty = touched;
         return;
     }
+    // Where the last dirty row stands after the change; kToEnd is no row and never moves.
     const auto map = [&](int row) {
-        if (row < first)
+        if (row < touched.First || row == kToEnd)
             return row;
-        return row >= change.RemovedEnd.Y ? row + change.RowsAdded : last;
+        return row >= change.RemovedEnd.Y ? row + change.RowsAdded : touched.Last;
     };
-    FDirty = {std::min(FDirty.First, first), std::max(map(FDirty.Last), last)};
+    FDirty = {std::min(FDirty.First, touched.First), std::max(map(FDirty.Last), touched.Last)};
 }
 
 void TFoldHandOver::Apply(TZvMemoStrings& lines, TFoldTemp& next) {
+    FRowsWritten = 0;
+    // A pass over another number of rows has nothing for these. They still hold FApplied, and
+    // the edits noted since then still count for the next pass that fits.
+    if (next.RowCount != lines.Count())
+        return;
     const bool whole = !FHasApplied || FApplied.RowCount + FRowsAdded != next.RowCount;
-    const std::vector<TRowSpan> spans = whole ? std::vector<TRowSpan>{{0, next.RowCount - 1}}
+    const std::vector<TRowSpan> spans = whole ? Spans({0, next.RowCount - 1}, {}, next.RowCount)
                                               : RowsToWrite(FApplied, next, FDirty, FRowsAdded);
     FDirty = UpdateFoldRows(lines, next, spans);
-    FRowsWritten = 0;
     for (const TRowSpan& s : spans)
         FRowsWritten += s.Last - s.First + 1;
     FRowsAdded = 0;
